The code that reads a JSON report back relies on silent conversions for most fields: a JSON value is assigned to a string, number or bool, and nothing at that point says which type is expected. Source ranges, places and fixes are also filled by position, so a swapped pair of fields is easy to miss. Make the reading code state the expected type at each conversion, and make it clear which member each value of a range, place or fix goes to. The accepted reports, the results and the problem texts must stay as they are.

The read functions turn JSON values into C++ values in two different ways. `dependents` and `nested` are read with `get<std::vector<std::string>>()`, which says what is expected. Almost everything else depends on the implicit conversion operator of the nlohmann library: `finding.file = json.at("file")` compiles because the left side happens to be a `std::string`, and `file.isTarget = json.at("isTarget")` because the left side is a bool. To learn which JSON type a report must contain there, I have to look up the declaration of the member.

The idiom is weakest where a whole struct is built at once. `readRange` returns four `at()` calls in braces, and `readFix` builds a `Fix` from four more. All four numbers of a `SourceRange` are `std::size_t`, and so are `offset` and `size` of a `Fix`. If somebody swaps two of those expressions, the code still compiles, and no conversion fails at run time either. The reader of such a line has to know the member order of the struct by heart to see the mistake.

I address both parts together, because they have one purpose: a line that reads a field should show the key, the member and the type. Each conversion becomes an explicit `get<T>()`, and the three structs use designated initializers. The headers already use `std::span` and defaulted `operator<=>`, so the program is built as C++20, and designated initializers are available. `SourceRange`, `Place` and `Fix` are plain aggregates, and I name their members in declaration order, as the language requires.

A small template that takes the key and the type would shorten the calls, but it would add a second spelling next to the `get` calls that `dependents` and `nested` already use. Converters found by the library through `from_json` would have to belong to the inspection types, which is too much for a matter of this file. Switching implicit conversions off with the library's macro would enforce the style, but it probably affects other sources that include the same header, so I leave that setting alone.

Behaviour must not move, because report merging passes file contents to `readJsonReport` and uses its problem text. The implicit operator of the library itself calls `get` for the target type, so the same conversion runs and the same exceptions arise. Braced initializers are evaluated from left to right with and without designators. If both `line` and `column` are wrong, the error about `line` therefore still comes first.

Take a range with line 3, column 5, endLine 3 and endColumn 9. The present code puts these numbers into the members by position and the new code by name, and both give the same `SourceRange`. If `line` is the string "3" instead, both throw the library's type error. For a fix with offset 120 and size 17, both give those two values. The difference shows when someone makes a mistake: exchanging the two expressions today silently gives offset 17 and size 120, whereas afterwards the line would read `.offset` next to the key "size".

A few details deserve care. `severity` and `contentHash` are converted while they are passed to a function that takes a string, so they are easy to overlook and need `get<std::string>()` too. The local variables `code` and `text` can become `const auto`, since the type now stands on the right. The explicit form adds no range check: a negative number for `bytes` is converted exactly as before. The comment in `readRange` should name `get()` as the source of the type error, because the conversion is now a visible call.

No new result needs a test, so the existing tests of the reader should pass unchanged. The most useful check of this code is a round trip with a finding whose range has four different numbers and whose fix has a different offset and size, since equal numbers would hide a swap. A second useful check is a report with a string where `line` expects a number, which must be refused with a problem text. I have yet to check whether the tests already contain such values.

@@ -114,15 +114,20 @@
     if (json.is_null()) {
         return {};
     }
-    // at() throws for a missing key, and converting a value of the wrong type throws as well;
+    // at() throws for a missing key, and get() throws for a value of the wrong type;
     // readJsonReport catches both as JSON exceptions.
-    return {json.at("line"), json.at("column"), json.at("endLine"), json.at("endColumn")};
+    return {.line = json.at("line").get<std::size_t>(),
+            .column = json.at("column").get<std::size_t>(),
+            .endLine = json.at("endLine").get<std::size_t>(),
+            .endColumn = json.at("endColumn").get<std::size_t>()};
 }
 
 [[nodiscard]] std::vector<Place> readPlaces(const Json& json) {
     std::vector<Place> places;
     for (const Json& place : json) {
-        places.push_back({place.at("file"), readRange(place.at("range")), place.at("text")});
+        places.push_back({.file = place.at("file").get<std::string>(),
+                          .range = readRange(place.at("range")),
+                          .text = place.at("text").get<std::string>()});
     }
     return places;
 }
@@ -131,7 +136,7 @@
     if (json.is_null()) {
         return std::nullopt;
     }
-    const std::string text = json;
+    const auto text = json.get<std::string>();
     const std::optional<Uuid> uuid = Uuid::fromString(text);
     if (!uuid) {
         throw FormatError("'" + text + "' is not a UUID");
@@ -143,11 +148,14 @@
     if (json.is_null()) {
         return std::nullopt;
     }
-    return Fix{json.at("offset"), json.at("size"), json.at("text"), json.at("title")};
+    return Fix{.offset = json.at("offset").get<std::size_t>(),
+               .size = json.at("size").get<std::size_t>(),
+               .text = json.at("text").get<std::string>(),
+               .title = json.at("title").get<std::string>()};
 }
 
 [[nodiscard]] Finding readFinding(const Json& json) {
-    const std::string code = json.at("code");
+    const auto code = json.at("code").get<std::string>();
     // The code is checked before any other field, so a report with an unknown code fails with that
     // reason.
     const std::optional<PrefabInspection::FindingCode> knownCode = PrefabInspection::findingCode(code);
@@ -156,19 +164,19 @@
     }
     Finding finding;
     finding.code = *knownCode;
-    finding.severity = readSeverity(json.at("severity"));
-    finding.file = json.at("file");
+    finding.severity = readSeverity(json.at("severity").get<std::string>());
+    finding.file = json.at("file").get<std::string>();
     finding.range = readRange(json.at("range"));
-    finding.sourceLine = json.at("sourceLine");
-    finding.message = json.at("message");
-    finding.cure = json.at("cure");
-    finding.objectPath = json.at("objectPath");
+    finding.sourceLine = json.at("sourceLine").get<std::string>();
+    finding.message = json.at("message").get<std::string>();
+    finding.cure = json.at("cure").get<std::string>();
+    finding.objectPath = json.at("objectPath").get<std::string>();
     finding.objectUuid = readUuid(json.at("objectUuid"));
     finding.chain = readPlaces(json.at("chain"));
     finding.related = readPlaces(json.at("related"));
     finding.dependents = json.at("dependents").get<std::vector<std::string>>();
     finding.fix = readFix(json.at("fix"));
-    finding.subject = json.at("subject");
+    finding.subject = json.at("subject").get<std::string>();
     return finding;
 }
 
@@ -182,11 +190,11 @@
 
 [[nodiscard]] CheckedFile readFile(const Json& json) {
     CheckedFile file;
-    file.path = json.at("path");
-    file.isTarget = json.at("isTarget");
-    file.bytes = json.at("bytes");
+    file.path = json.at("path").get<std::string>();
+    file.isTarget = json.at("isTarget").get<bool>();
+    file.bytes = json.at("bytes").get<std::size_t>();
     // contentHash is written by hashText and must come back in exactly that 16-digit form.
-    file.contentHash = readHash(json.at("contentHash"));
+    file.contentHash = readHash(json.at("contentHash").get<std::string>());
     file.nested = json.at("nested").get<std::vector<std::string>>();
     return file;
 }
